The checkout benchmarks describe their sale in several places that must agree by hand. The typed checkout input and the db_checkout arguments each spell out the same lines and amounts, the totals are written as 5'000 instead of following from the lines, and the stock update for the sold products repeats the 5 that kSoldProducts already holds. Changing the number of products or the price in one place leaves the others behind. Please have that sale described once, with the stock and both checkouts following it. The benchmark names and the sale itself should stay as they are.

The checkout benchmarks measure one sale in two forms. BM_Checkout5Lines hands a CheckoutInput from five_lines() straight to orven::db::checkout, while the command benchmark builds a Json object by hand, with its own loop over the products and its own copy of the amounts. The two are meant to be the same sale, since otherwise a difference between their timings says nothing about the cost of the command boundary. Today only matching literals keep them the same.

The literals are also only half tied to kSoldProducts. Both loops run up to that constant, but the totals beside them are a plain 5'000, and the statement that stocks and activates the sold products ends in a plain "id_produk <= 5". The constant therefore looks like the one value to change, but it is not.

Setting kSoldProducts to 6 shows the problem. Under the present lines five_lines() gives six lines of 1'000, which add up to 6'000, while total_harga, bayar and diterima stay at 5'000. The checkout compares the total with the sum of the lines, so it refuses that sale, and BM_Checkout5Lines ends in SkipWithError. The Json arguments have the same mismatch. Product 6 also keeps whatever stock and active flag the generator gave it, because the UPDATE stops at 5, so it may run out during a long run even once the totals are put right.

I want a single description of the sale, and the CheckoutInput is the natural place for it. It is the program's own record of a checkout, it already carries every value the Json needs, and one of the two benchmarks uses it directly. So sample_sale() takes the place of five_lines(), holds the price in one local constant, and computes the paid amounts as kSoldProducts times that price. The new name no longer promises a line count that the constant decides. The benchmark name BM_Checkout5Lines stays, because figures from different runs are matched by name.

The command's arguments then come from a small function, page_args(), which takes the CheckoutInput and writes its fields under the names the command reads. The alternative is to share a few more constants, such as a price and a total, between the two existing builders. That would remove the repeated numbers but keep two loops and two lists of fields to hold in step. Converting one form into the other removes the second description altogether, and the command benchmark's set-up of its arguments shrinks to a single line.

One detail needs care. The amounts in CheckoutInput are doubles, but the present Json holds integers: 5'000 for total_harga, bayar and diterima, and 0 for diskon. Passing the doubles through would turn them into floating-point Json numbers. The command would probably read those just as well, but the benchmark would then send something different from what it sends now. page_args() therefore casts the four amounts to std::int64_t. The cast loses nothing, because sample_sale() only produces whole amounts.

For the current constant the result is the same as before. With kSoldProducts at 5, sample_sale() gives products 1 to 5, each with unit 1, price 1'000, quantity 1 and subtotal 1'000, and total_harga, bayar and diterima equal to 5'000. page_args() turns that into a "data" object with the actor, the total 5'000, the discount 0, the two payments of 5'000 and the five items. With the constant at 6, both forms carry six lines and 6'000, and the UPDATE reaches product 6 as well.

page_args() writes only the fields that the present Json carries. It leaves out is_bonus, the member, the credit fields and the points, because the sale has none of them and the command already accepts the arguments without them. Writing them would make the request larger and move the measured figure for no benefit. The comment on the function says that it covers a plain cash sale, so nobody takes it for a general encoder of CheckoutInput.

For the stock statement I format kSoldProducts into the SQL text. The value is a compile-time integer of the benchmark itself and exec() takes no parameters, so fmt::format, which the file already uses, is the shortest way. A bound parameter would need a prepared query on the temporary connection for a statement that runs once at set-up. The update still runs before recount_derived, so the derived data is counted from the raised stock as it is today. The comment on the constant also changes to name kSoldProducts instead of the number 5.

None of this touches a timed region. The Json is still built once before the loop of the command benchmark, and the CheckoutInput once before the loop of BM_Checkout5Lines, so the timings should not move. The file prints figures and asserts nothing, so I would not add a test for it. The useful check is to run both checkout benchmarks with the constant at 5 and again at another small value, and to see that neither reports an error.

@@ -36,7 +36,8 @@
 using orven::bench::percentile;
 using orven::db::Db;
 
-// Products 1 to 5 are sold by the checkout benchmarks and never run out.
+// Products 1 to kSoldProducts are sold by the checkout benchmarks, one line
+// each, and never run out.
 constexpr std::int64_t kSoldProducts = 5;
 
 // The generator writes its sales straight into the tables, around the
@@ -57,7 +58,8 @@
     orven::bench::ShopPlan plan;
     plan.sales = 400'000;
     auto generated = std::make_unique<GeneratedShop>(plan);
-    generated->open().exec("UPDATE data_produk SET stok_dasar = 1000000000000, is_active = 1 WHERE id_produk <= 5");
+    generated->open().exec(fmt::format(
+        "UPDATE data_produk SET stok_dasar = 1000000000000, is_active = 1 WHERE id_produk <= {}", kSoldProducts));
     recount_derived(*generated);
     return generated;
   }();
@@ -211,12 +213,37 @@
 
 // ---- Checkout ------------------------------------------------------------------
 
-orven::db::CheckoutInput five_lines() {
+// The sale every checkout benchmark posts: one unit of each sold product,
+// paid exactly.
+orven::db::CheckoutInput sample_sale() {
+  constexpr std::int64_t kPrice = 1'000;
   orven::db::CheckoutInput in;
   in.actor_id = GeneratedShop::kAdmin;
-  for (std::int64_t p = 1; p <= kSoldProducts; ++p) in.items.push_back({p, 1, 1'000, 1, 1'000, false});
-  in.total_harga = in.bayar = in.diterima = 5'000;
+  for (std::int64_t p = 1; p <= kSoldProducts; ++p) in.items.push_back({p, 1, kPrice, 1, kPrice, false});
+  in.total_harga = in.bayar = in.diterima = static_cast<double>(kSoldProducts * kPrice);
   return in;
+}
+
+// The arguments of db_checkout for a plain cash sale, as the page sends them:
+// whole amounts, and no member, credit, point or bonus fields.
+orven::Json page_args(const orven::db::CheckoutInput& in) {
+  auto whole = [](double amount) { return static_cast<std::int64_t>(amount); };
+  orven::Json items = orven::Json::array();
+  for (const auto& item : in.items) {
+    items.push_back({{"id_produk", item.id_produk},
+                     {"id_satuan", item.id_satuan},
+                     {"harga_jual", item.harga_jual},
+                     {"jumlah", item.jumlah},
+                     {"subtotal", item.subtotal}});
+  }
+  orven::Json args = {{"data",
+                       {{"actor_id", in.actor_id},
+                        {"total_harga", whole(in.total_harga)},
+                        {"diskon", whole(in.diskon)},
+                        {"bayar", whole(in.bayar)},
+                        {"diterima", whole(in.diterima)},
+                        {"items", items}}}};
+  return args;
 }
 
 // range(0): 0 NORMAL, 1 FULL (the posting connection).
@@ -227,7 +254,7 @@
 
 void BM_Checkout5Lines(benchmark::State& state) {
   Db db = open_for(state);
-  auto in = five_lines();
+  auto in = sample_sale();
   for (auto _ : state) {
     auto r = orven::db::checkout(db, in);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -260,17 +287,7 @@
     Db db = shop().open();
     return tickets.issue(db, GeneratedShop::kAdmin);
   }();
-  orven::Json items = orven::Json::array();
-  for (std::int64_t p = 1; p <= kSoldProducts; ++p) {
-    items.push_back({{"id_produk", p}, {"id_satuan", 1}, {"harga_jual", 1'000}, {"jumlah", 1}, {"subtotal", 1'000}});
-  }
-  orven::Json args = {{"data",
-                       {{"actor_id", GeneratedShop::kAdmin},
-                        {"total_harga", 5'000},
-                        {"diskon", 0},
-                        {"bayar", 5'000},
-                        {"diterima", 5'000},
-                        {"items", items}}}};
+  orven::Json args = page_args(sample_sale());
   std::vector<double> took;
   for (auto _ : state) {
     orven::app::Reply reply;
